The parameterised checks of JPEG flattening use only one kind of pixel: black with an alpha of 0. For that pixel the right answer is plain white, so a flattening step that painted every image white would pass them too. Please extend these checks so that, for 8-bit colour, 16-bit colour and grey with alpha, an opaque pixel must keep its colour and a partly transparent one must come out as the matching mix of its colour and white. This matters most for 16-bit images, where alpha has its own scale. The existing check for full transparency must stay.

The `FlattenForJpeg` suite builds one solid image per layout, runs the JPEG Convert step on it and compares the first pixel with `white`. All three images have zero colour samples and an alpha of 0. For such a pixel the result depends only on the background, so the suite checks that white is 255 or 65535 as the layout requires, but says nothing about how colour and alpha enter the result.

That leaves a real gap. The action is meant to composite the image onto white in the image's own sample scale and then drop the alpha band. A version that ignored the samples and filled the image with white would satisfy every case here. So would one that measured a 16-bit alpha against 255, because 0 is fully transparent on either scale.

Two more alphas close the gap. With the highest alpha of the layout, the colour must come through. With a partial alpha, the result must lie at the right point between the colour and white, and this is the check that depends on the alpha scale. If a 16-bit alpha of 13107 were clamped to 255 and treated as the maximum, the pixel would count as opaque and keep its colour, so the opaque check alone would miss that mistake.

I choose one fifth of full alpha because both 255 and 65535 divide by 5, giving 51 and 13107. With colour samples that are also multiples of 5, each expected value is a whole number. For `rgba8` the colour is 200, 100, 50. At alpha 51 the first band is 200/5 plus four fifths of 255, which is 40 + 204 = 244, and the other two are 224 and 214. For `rgba16` the first sample is 50000, so the mix is 10000 + 52428 = 62428. At present the `rgba16` case only feeds in 0, 0, 0 with alpha 0 and expects 65535 in each band, so neither number is ever exercised.

The cases already create their image through a function pointer, because libvips has not started when the parameter values are built. I keep that and let the function take the alpha, so one case can produce its transparent, opaque and partly transparent image. Storing ready-made images would break that ordering, and separate suite entries for each alpha would repeat the format and interpretation of every layout. The alpha for an opaque pixel needs no field of its own, since it equals the first value of `white`.

The expected colours are written out in the table and not computed in the test. A formula in the test would repeat the arithmetic it is supposed to check, and an error in the reasoning could then sit on both sides. Literal values are also easier to read when a case fails.

The new comparisons allow a difference of one sample step. The exact results are whole numbers, but libvips may go through floating point on the way and truncate, and the suite should not depend on that detail. The tolerance is far smaller than the errors of interest: in `rgba16`, reading the pixel as opaque would give 50000 where 62428 is expected. The existing comparison with `white` stays exact. The number of bands is checked before the samples are compared, so a surplus or missing band is a clear failure and not an out-of-range read.

The transparent test now receives coloured samples with alpha 0 where it used to receive black ones. The expected result is the same white, and the check becomes slightly stronger, because colour leaking through a fully transparent pixel would now darken it. The grey layout runs through the same three alphas with a single sample of 120, which must give 255, 120 and 228. The work stays within the tests: the Convert action's documented behaviour already calls for these results.

@@ -145,8 +145,10 @@
 // SetUp has started libvips.
 struct FlattenCase {
     const char* name;
-    vips::VImage (*make)();
-    std::vector<double> white;  // a fully transparent pixel after flattening
+    vips::VImage (*make)(double alpha);
+    std::vector<double> white;   // a fully transparent pixel after flattening
+    std::vector<double> colour;  // an opaque one, whose alpha is as high as white
+    std::vector<double> mixed;   // one with a fifth of that alpha
 };
 
 void PrintTo(const FlattenCase& c, std::ostream* os) { *os << c.name; }
@@ -154,10 +156,21 @@
 class FlattenForJpeg : public ::testing::TestWithParam<FlattenCase> {
 protected:
     void SetUp() override { ensureVipsStarted(); }
+
+    // Allows one sample step of difference, so that the rounding inside libvips does not matter.
+    void expectFlattened(double alpha, const std::vector<double>& expected) {
+        vips::VImage image = GetParam().make(alpha);
+        ASSERT_FALSE((*ConvertAction::create(convertParams("JPEG")))->perform(image));
+        const std::vector<double> pixel = pixelAt(image, 0, 0);
+        ASSERT_EQ(pixel.size(), expected.size());
+        for (std::size_t band = 0; band < pixel.size(); ++band) {
+            EXPECT_NEAR(pixel[band], expected[band], 1.0) << "band " << band;
+        }
+    }
 };
 
 TEST_P(FlattenForJpeg, TransparencyBecomesWhiteOnTheImagesOwnScale) {
-    vips::VImage image = GetParam().make();
+    vips::VImage image = GetParam().make(0);
     auto action = ConvertAction::create(convertParams("JPEG"));
     ASSERT_TRUE(action);
 
@@ -167,17 +180,32 @@
     EXPECT_EQ(pixelAt(image, 0, 0), GetParam().white);
 }
 
+TEST_P(FlattenForJpeg, OpaquePixelKeepsItsColour) { expectFlattened(GetParam().white[0], GetParam().colour); }
+
+// Only here does the scale of the alpha show: 13107 is a fifth of 65535 but far above 255.
+TEST_P(FlattenForJpeg, PartialAlphaMixesTheColourWithWhite) {
+    expectFlattened(GetParam().white[0] / 5, GetParam().mixed);
+}
+
 // White is the top of each layout's own range: 255 for 8 bits, 65535 for 16 bits, and a single
-// value for grey once its alpha is gone.
+// value for grey once its alpha is gone. The mixed pixel is a fifth of the colour and four fifths
+// of white; all these numbers divide by 5, so the expected samples are whole.
 INSTANTIATE_TEST_SUITE_P(
     Convert, FlattenForJpeg,
     ::testing::Values(
-        FlattenCase{"rgba8", [] { return solidImage(4, 4, {0, 0, 0, 0}); }, {255, 255, 255}},
+        FlattenCase{"rgba8", [](double alpha) { return solidImage(4, 4, {200, 100, 50, alpha}); },
+                    {255, 255, 255}, {200, 100, 50}, {244, 224, 214}},
         FlattenCase{"rgba16",
-                    [] { return solidImage(4, 4, {0, 0, 0, 0}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16); },
-                    {65535, 65535, 65535}},
-        FlattenCase{"greyAlpha", [] { return solidImage(4, 4, {0, 0}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W); },
-                    {255}}),
+                    [](double alpha) {
+                        return solidImage(4, 4, {50000, 25000, 10000, alpha}, VIPS_FORMAT_USHORT,
+                                          VIPS_INTERPRETATION_RGB16);
+                    },
+                    {65535, 65535, 65535}, {50000, 25000, 10000}, {62428, 57428, 54428}},
+        FlattenCase{"greyAlpha",
+                    [](double alpha) {
+                        return solidImage(4, 4, {120, alpha}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
+                    },
+                    {255}, {120}, {228}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ConvertAction, OnlyJpegTouchesThePixels) {
